When a button has the wrong colour, the check over every window's buttons reports it as one decimal number, which has to be unpacked by hand before it says anything. A failure should show the found colour readably, without passing an unset or system colour off as a plain one.

The loop compares Color, ColorWhenDown, HotTrackColor and LightColor with RGB() values, and a mismatch adds only the owner and button name from where. TColor is a plain 32-bit integer, so GoogleTest prints the found value in decimal. Red sits in the low byte, so even converting that number to hexadecimal gives the parts in the reverse of the order the expectation is written in. Since this loop covers more than 200 buttons, its message should be enough to see what a button was given.

If a button's pressed colour were RGB(0, 128, 255), the failure today would give 16744448 against an expected 33023. With the new text it also ends in "RGB(0, 128, 255)", which reads directly against the RGB(255, 128, 0) in the assertion and makes the swapped parts obvious. The case that needs care is a colour that was never set: ColorWhenDown and HotTrackColor start as clNone, which is 0x1FFFFFFF. Split into parts, that would read as RGB(255, 255, 255), that is, as white. System colours have the same problem, because their low byte is an index. So any value with a non-zero high byte is shown whole in hexadecimal, and clNone comes out as 0x1fffffff.

I keep the EXPECT_EQ comparisons on the TColor values and only extend their messages. Comparing formatted strings would also print nicely, but it would make the check depend on the formatter. ColorToWebColorName exists in the platform layer, but it gives web names or #RRGGBB, which does not line up with the RGB() calls here. The expected colour needs no text of its own, because GoogleTest already prints the expression as written.

The streamed operands are evaluated only when an assertion fails, so a passing run does no extra formatting. What passes or fails is unchanged, and the button name still comes first in each message. The helper serves only these messages, so I don't think it needs a test of its own; temporarily altering one expected colour is enough to check the wording.

@@ -30,6 +30,18 @@
     }
 }
 
+// A colour for the failure messages, written as the RGB() call that makes it.
+// With the high byte set (clNone, the system colours) it is no plain colour:
+// its whole value is shown, as its parts would pass for one.
+std::string ColorText(TColor Color)
+{
+    if ((Cardinal(Color) >> 24) != 0)
+        return QStringLiteral("0x%1").arg(Cardinal(Color), 8, 16, QChar(u'0')).toStdString();
+    return QStringLiteral("RGB(%1, %2, %3)")
+        .arg(Integer(GetRValue(Color))).arg(Integer(GetGValue(Color))).arg(Integer(GetBValue(Color)))
+        .toStdString();
+}
+
 } // namespace
 
 TEST_F(ButtonLookTest, EveryButtonOfEveryWindowHasTheWindowsFace)
@@ -44,10 +56,10 @@
         const bool main_plain = b->Owner() == main && plain.contains(b->Name());
         normal += main_plain ? 1 : 0;
         EXPECT_EQ(b->Style(), main_plain ? bsNormal : bsEncarta) << where.toStdString();
-        EXPECT_EQ(b->Color(), RGB(248, 247, 237)) << where.toStdString();
-        EXPECT_EQ(b->ColorWhenDown(), RGB(255, 128, 0)) << where.toStdString();
-        EXPECT_EQ(b->HotTrackColor(), RGB(255, 255, 0)) << where.toStdString();
-        EXPECT_EQ(b->LightColor(), RGB(128, 128, 128)) << where.toStdString();
+        EXPECT_EQ(b->Color(), RGB(248, 247, 237)) << where.toStdString() << ": " << ColorText(b->Color());
+        EXPECT_EQ(b->ColorWhenDown(), RGB(255, 128, 0)) << where.toStdString() << ": " << ColorText(b->ColorWhenDown());
+        EXPECT_EQ(b->HotTrackColor(), RGB(255, 255, 0)) << where.toStdString() << ": " << ColorText(b->HotTrackColor());
+        EXPECT_EQ(b->LightColor(), RGB(128, 128, 128)) << where.toStdString() << ": " << ColorText(b->LightColor());
         EXPECT_FALSE(b->ParentColor()) << where.toStdString();
     }
     EXPECT_EQ(normal, 4);
